The ReplacingFile tests can mistake a folder that cannot be listed for an empty one, and MissingFolderFailsWithAReason never checks that its temporary folder was created. Neither situation should pass for success. That test should also confirm that the refused open and commit leave the folder empty.

entryCount() returns the size of QDir's entryList() and nothing else. QDir gives an empty list for a directory that does not exist or cannot be read, so the helper returns 0 in those cases, exactly as it does for an existing empty folder. An expectation of 0 entries therefore also holds when the folder itself has vanished, which is damage that a test of file replacement ought to catch. An empty path is wrong in another way: QDir treats it as the current directory, so the helper counts whatever the test process happens to be standing in.

MissingFolderFailsWithAReason has a related hole. It builds its target from a QTemporaryDir without asking whether that folder was created. When creation fails, filePath() returns an empty string, so the object under test gets an empty name instead of a path through the absent no/such. Opening an empty name probably fails too, and then the test would pass without having exercised the missing parent folder. An assertion on isValid() stops the test there, and errorString() says why the folder is unavailable.

For the helper I prefer a return value of -1, because no real count can equal it and the existing comparisons keep their form. An ASSERT inside entryCount() is not an option, since gtest's fatal assertions need a function returning void. The empty path needs its own condition, because exists() would be true for the current directory. For a deleted folder the present lines give 0 and the new ones give -1. For a readable folder holding only out.dxf, both give 1, and the filters still include hidden and system entries.

With a reliable count, the missing-folder test can also pin down that the refused open() and commit() leave nothing behind. ReplacingFile writes its partial file beside the target, and here that place does not exist, so the temporary folder should still hold 0 entries. A stray partial file, or a newly created no folder, would make the count 1 and fail the test. I place this check after commit(), so that it covers both calls.

@@ -32,11 +32,18 @@
     file.write(bytes);
 }
 
+// Returns -1 rather than 0 when the folder cannot be listed, so a missing folder cannot pass for
+// an empty one.
 int entryCount(QString const& folder)
 {
+    QDir const dir(folder);
+    // QDir takes an empty path for the current directory, which is never the folder meant here.
+    if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
+        return -1;
+    }
     // Hidden and system entries count too, so a leftover temporary file with a dot name, or a
     // dangling link, would show up.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
 }
 } // namespace
 
@@ -88,8 +95,13 @@
 TEST(ReplacingFile, MissingFolderFailsWithAReason)
 {
     QTemporaryDir folder;
+    // An invalid folder would hand out an empty path, and the open could then fail for that reason
+    // instead of the missing parent.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ReplacingFile file(folder.filePath(QStringLiteral("no/such/out.dxf")));
     EXPECT_FALSE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(file.failure().isEmpty());
     EXPECT_FALSE(file.commit());
+    // Neither call may leave a partial file or a newly made parent folder behind.
+    EXPECT_EQ(entryCount(folder.path()), 0);
 }
